On a database file, last_error() can lose the reason for a failure. When a transaction's commit() fails, the connection rolls back, and last_error() then says "not an error" instead of, for example, that a foreign key constraint failed. A rollback after a failed statement hides that statement's message in the same way. A failed backup_to() returns false, but last_error() says nothing about the copy. In these cases last_error() should give the reason for the failure until newer work on the connection replaces it, because callers put that text into their own error messages.

On a file, last_error() is nothing more than sqlite3_errmsg(m_db), so it reports whatever the handle was last told. That is correct directly after a failing call. It stops being correct as soon as the code itself makes another call on the same handle before the caller has had a chance to ask.

commit() does exactly that. When exec("COMMIT") or the RELEASE of a savepoint fails, it calls rollback() and only then returns false. Inside rollback(), a transaction that is still open gets exec("ROLLBACK"), which normally succeeds and resets the handle's message. The caller learns that the commit failed, asks why, and reads the outcome of the successful ROLLBACK.

Take a table with a deferred foreign key, foreign keys enabled, and a row whose parent is missing. COMMIT fails with "FOREIGN KEY constraint failed" and leaves the transaction open. Under the present lines the ROLLBACK follows, and last_error() returns "not an error". Under the new lines rollback() reads the message before it runs anything and stores it afterwards, so last_error() returns "FOREIGN KEY constraint failed".

The savepoint branch can go wrong in a second way. If SQLite has already undone the whole transaction, say because the disk is full, the savepoint no longer exists. ROLLBACK TO then fails too, and its complaint about a missing savepoint replaces "database or disk is full". So it isn't enough to protect the message from a successful rollback; a failing one must not win either.

Fixing this in commit() alone would leave out the destructor, which also goes through rollback(). A function whose local transaction is abandoned after a failing step() returns to a caller that asks last_error() only after the destructor has run. If rollback() does the saving, commit(), an explicit rollback() and the destructor are all covered, and commit() needs nothing more than a corrected comment.

backup_to() has a related cause. SQLite reports problems with opening the target, starting the copy and finishing it on the target's handle or as return codes, while last_error() looks at m_db. The function closes the target and returns false, so the text is gone. With a destination in a folder that doesn't exist, the present code leaves last_error() at whatever m_db said before; the new code gives "unable to open database file". The price register code both calls backup_to() and builds error text from last_error(), so an empty reason there probably ends up in front of a user.

The text needs somewhere to live. The connection's interface should not change for this, and writing a message into SQLite's own handle would need a recent library function that I don't want to depend on. detail::statement_cache is private to the implementation, is owned by the connection and is reachable from its statements through a weak pointer. Its name is slightly narrow for an error text, which I accept and explain in a comment. The cache is created on the first prepare(), so rollback() and backup_to() have to create it when it doesn't exist yet.

The harder question is when a kept text stops applying. exec() and prepare() start new work, so both drop it. A statement prepared earlier can also fail later, so a failing step() drops it as well. I do this only on the error path, because locking the weak pointer for every row would make large reads slower for no benefit.

A failing bind goes through none of those paths. For that reason I store the handle's own code next to the text as kept_at. The new pending_error() returns the kept text only when the handle shows no failure or still shows that same code. A later bind to a parameter that doesn't exist sets a different code, and the handle's own message wins. Comparing for equality alone would be too strict: after a failed ROLLBACK TO, releasing some finished statement may return the handle to SQLITE_OK, and the original reason should survive that.

Nested transactions follow from the same function. If an inner commit() fails, its reason is kept and the handle is probably back at SQLITE_OK. When the outer transaction is then abandoned, rollback() asks pending_error(), gets the kept text, runs its ROLLBACK, which clears it, and stores it again. Reading the handle alone at that point would lose the reason one level up.

A rollback without a failure before it should stay as it is. pending_error() treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success and returns an empty string, and rollback() then stores nothing. If the ROLLBACK itself fails in that situation, its own message remains readable on the handle. One case is imperfect: if an older statement succeeds after a kept failure, last_error() may still return that failure, but asking for an error after a success has no useful answer anyway.

In the backup loop a refusal by on_progress has to be kept apart from an error. Today both simply set ok to false. If the callback cancels while the last step returned SQLITE_BUSY, sqlite3_backup_finish() may report that passing state, and "database is locked" would be a misleading reason for a deliberate cancel. With a separate cancelled flag, busy and locked are ignored after a cancel, while a real failure is still recorded. The return value stays false in all of these cases, and the callback is still asked before the step's result is examined.

A server connection keeps its message in m_pg->error, and last_error() goes on returning that directly. rollback() leaves that text alone: the link manages it itself and probably already takes care of the first refusal in a transaction, which still has to be checked separately.

Tests should pin down the deferred foreign key case, with last_error() checked after commit() returns false and in_transaction() false afterwards. A second test should let a statement fail inside a transaction that then goes out of scope, and one more should nest two transactions. For backups, an impossible destination should give a message other than "not an error", and a cancelled copy should only be expected to return false. Finally, after a kept error, a prepare() of invalid SQL must report its own syntax error, which shows that old text does not linger.

@@ -37,6 +37,17 @@
   std::list<std::pair<std::string, sqlite3_stmt*>> idle;  // most recently returned first
   // A multimap, because two statements of the same text may be in use at once and both come back.
   std::unordered_multimap<std::string, std::list<std::pair<std::string, sqlite3_stmt*>>::iterator> by_sql;
+  // The error of a failed call that can't be read off the connection's handle any more: the
+  // rollback after it overwrites the message, and a backup has its errors on the target's handle.
+  // It is kept here because the statements reach this object too: the next exec(), prepare() or
+  // failing step() drops it.
+  std::string kept_error;
+  int kept_at = 0;  // the handle's own code at the time, to tell a newer failure from it
+
+  void keep_error(sqlite3* db, std::string text) {
+    kept_error = std::move(text);
+    kept_at = sqlite3_errcode(db);
+  }
 
   sqlite3_stmt* take(const std::string& sql) {
     const auto it = by_sql.find(sql);
@@ -79,6 +90,17 @@
 }  // namespace detail
 
 namespace {
+
+/// The error of the last failure on a file's connection: the kept one, unless the handle has met
+/// another since, else the handle's own. Empty when the last call succeeded and none is kept.
+std::string pending_error(sqlite3* db, const detail::statement_cache* cache) {
+  const int code = sqlite3_errcode(db);
+  const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  // A statement let go after the error was kept may set the handle back to SQLITE_OK, so a code
+  // of success doesn't end the kept error; a different failure (of a bind, for one) does.
+  if (cache && !cache->kept_error.empty() && (!failed || code == cache->kept_at)) return cache->kept_error;
+  return failed ? sqlite3_errmsg(db) : std::string();
+}
 
 /// Statements after which a kept query may no longer mean what it meant.
 bool changes_schema(std::string_view sql) {
@@ -232,7 +254,11 @@
   switch (sqlite3_step(m_stmt)) {
     case SQLITE_ROW: return step_result::row;
     case SQLITE_DONE: return step_result::done;
-    default: return step_result::error;
+    default:
+      // The handle has a newer error than the kept one. Only a failure pays for the lock, not
+      // every row.
+      if (const auto cache = m_cache.lock()) cache->kept_error.clear();
+      return step_result::error;
   }
 }
 
@@ -319,8 +345,8 @@
   const bool ok = m_savepoint.empty() ? m_db->exec("COMMIT") : m_db->exec("RELEASE \"" + m_savepoint + "\"");
   if (!ok) {
     // A failed COMMIT can leave the transaction open (a busy database, for one), so it is ended
-    // here. rollback() also lowers the savepoint count, which is why the line for success comes
-    // after this return.
+    // here. rollback() keeps the reason of the failure for last_error(). It also lowers the
+    // savepoint count, which is why the line for success comes after this return.
     rollback();
     return false;
   }
@@ -332,6 +358,11 @@
 void transaction::rollback() {
   // Makes a second call, or the destructor after a successful commit(), do nothing.
   if (!m_db) return;
+  // The statements below overwrite the handle's message, by their success or by an error of their
+  // own (a savepoint that SQLite has already undone). The caller wants to know what led here, so
+  // that is read first and put back at the end. A server link looks after its own text.
+  std::string why;
+  if (!m_db->m_pg) why = pending_error(m_db->m_db, m_db->m_cache.get());
   if (m_savepoint.empty()) {
     // SQLite may already have rolled back after an error; then there is nothing to do.
     if (m_db->in_transaction()) m_db->exec("ROLLBACK");
@@ -341,6 +372,11 @@
     m_db->exec("ROLLBACK TO \"" + m_savepoint + "\"");
     m_db->exec("RELEASE \"" + m_savepoint + "\"");
     --m_db->m_savepoints;
+  }
+  if (!why.empty()) {
+    // The cache is made by the first prepare(), which may not have happened yet.
+    if (!m_db->m_cache) m_db->m_cache = std::make_shared<detail::statement_cache>();
+    m_db->m_cache->keep_error(m_db->m_db, std::move(why));
   }
   m_db = nullptr;
 }
@@ -462,7 +498,10 @@
   // Done for any text, as it may hold several statements and the first word says little about the
   // rest. BEGIN, COMMIT and savepoints pass through here too, so each of them empties the cache;
   // statements prepared before one are finalized when released.
-  if (m_cache) m_cache->clear();
+  if (m_cache) {
+    m_cache->clear();
+    m_cache->kept_error.clear();  // it belongs to an earlier call
+  }
   const std::string text(sql);
   return sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -473,6 +512,7 @@
     return s ? statement{std::move(s)} : statement{};
   }
   if (!m_cache) m_cache = std::make_shared<detail::statement_cache>();
+  m_cache->kept_error.clear();  // it belongs to an earlier call
   std::string text(sql);
   // The statement made below gets the new generation, so this alone would not keep it out of the
   // cache; release() therefore checks the text again.
@@ -542,24 +582,41 @@
 
 int connection::changes() const { return m_pg ? m_pg->changes : sqlite3_changes(m_db); }
 
-std::string connection::last_error() const { return m_pg ? m_pg->error : sqlite3_errmsg(m_db); }
+std::string connection::last_error() const {
+  if (m_pg) return m_pg->error;
+  const std::string pending = pending_error(m_db, m_cache.get());
+  // Without a failure SQLite's own words for success are given.
+  return pending.empty() ? sqlite3_errmsg(m_db) : pending;
+}
 
 bool connection::backup_to(const std::filesystem::path& dest, int pages_per_step, std::chrono::milliseconds pause,
                            progress on_progress) {
   if (m_pg) return false;  // a served project is backed up by the server's own tools
+  if (m_cache) m_cache->kept_error.clear();
+  // What goes wrong here is told by the target's handle or by a return code, never by m_db, which
+  // last_error() reads; so the text is kept for it before the target is gone.
+  const auto fail = [this](std::string why) {
+    if (!m_cache) m_cache = std::make_shared<detail::statement_cache>();
+    m_cache->keep_error(m_db, std::move(why));
+    return false;
+  };
   sqlite3* target = nullptr;
-  if (sqlite3_open_v2(dest.string().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int opened =
+      sqlite3_open_v2(dest.string().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
+    std::string why = target ? sqlite3_errmsg(target) : sqlite3_errstr(opened);
     // A failed open can still leave a handle to close.
     sqlite3_close_v2(target);
-    return false;
+    return fail(std::move(why));
   }
   sqlite3_backup* b = sqlite3_backup_init(target, "main", m_db, "main");
   if (!b) {
+    std::string why = sqlite3_errmsg(target);
     sqlite3_close_v2(target);
-    return false;
-  }
-  bool ok = true;
+    return fail(std::move(why));
+  }
+  int failure = SQLITE_OK;
+  bool cancelled = false;
   for (;;) {
     // Zero or less copies all remaining pages in one step.
     const int rc = sqlite3_backup_step(b, pages_per_step > 0 ? pages_per_step : -1);
@@ -568,23 +625,28 @@
     // reports 1024 of 5000. A refusal in the call after the last page still makes the result
     // false.
     if (on_progress && !on_progress(total - sqlite3_backup_remaining(b), total)) {
-      ok = false;
+      cancelled = true;
       break;
     }
     if (rc == SQLITE_DONE) break;
     // Busy and locked are passing states: the loop pauses and tries the same step again, without
     // limit.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-      ok = false;
+      failure = rc;
       break;
     }
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   // Needed after a cancel or an error too: it ends the unfinished copy and frees the backup, which
   // must happen before the target is closed. It also reports an error met in the steps.
-  if (sqlite3_backup_finish(b) != SQLITE_OK) ok = false;
+  const int finished = sqlite3_backup_finish(b);
   sqlite3_close_v2(target);
-  return ok;
+  // After a cancel it may still report the passing state of the last step, which is not why the
+  // copy ended.
+  const bool passing = finished == SQLITE_BUSY || finished == SQLITE_LOCKED;
+  if (failure == SQLITE_OK && !(cancelled && passing)) failure = finished;
+  if (failure != SQLITE_OK) return fail(sqlite3_errstr(failure));
+  return !cancelled;
 }
 
 }  // namespace kit::db
